A student whose registered remote ID leaves out leading zeros, such as #1A2B3, gets no score in a session that keeps the same remote's scores under the padded ID #0001A2B3. The check for lent remotes already treats the two as one remote, so the student is marked absent although the answers were counted. A student's points should be found when the registered or lent ID differs from the session's ID only in this padding, and both spellings should count as one remote. IDs that already match the session's scores must keep being accepted as they are written.

The fault is a disagreement about how a remote ID is spelled. ofRemote requires studentScores to contain exactly the string it receives. ofStudent does only one thing to prepare that string: if the chosen ID has no "#", it puts one in front. isLentToAnother, on the other hand, passes the trimmed ID through clsSession::formatClickerId, which pads it to at least eight characters. One registration can therefore be recognised when loans are checked and missed when scores are looked up.

Take a student with the single registration #1A2B3, no loans, and a session that holds scores under #0001A2B3. Today order and candidates both contain just #1A2B3, so it is chosen without calling findLastUsedRemoteIDs. It already has a "#", so it reaches ofRemote unchanged, contains returns false, and the result has present false. With the new matching step, #1A2B3 is not found in the scores but its long form is, so order holds #0001A2B3 and ofRemote returns the points with remote set to that key.

The scores are probably kept in long form throughout, since the session has a remembered long-form conversion for the IDs on its questions. I still do not want to depend on that, because the present comment speaks of a bare 12AB34 becoming #12AB34, which is only six characters after the "#". So the "#" form of the ID as written is tried first, and the long form only if that has no scores. If neither has scores, the ID stays as it is and the student is absent, as today.

That rules out simply converting every ID with formatClickerId. If a session did hold scores under #12AB34, unconditional padding would look for #0012AB34 and lose a score that is found now. With the two-step match, a bare 12AB34 stays bare in order, and the final step adds the "#" and looks up #12AB34, exactly as before. Leaving it bare also matters because findLastUsedRemoteIDs then receives the same text as today for each ID that already matches.

I also considered a fallback inside ofRemote. It would repair the single-remote example, but it acts only after a remote has been chosen, so findLastUsedRemoteIDs would still compare spellings that the session may not use. ofRemote is also called directly by the session summary, and its contract is that the caller passes the session's own key. I keep it an exact lookup and say so in a comment there. The matching belongs in ofStudent, where spellings from the registration file and the loan list meet.

The position within ofStudent matters too. candidates is built from order with removeDuplicates, which compares text only. If #1A2B3 is registered and #0001A2B3 is also lent to the student, the present lines produce two candidates for one remote. When the match runs on order before candidates is copied, both entries become #0001A2B3, provided that key has scores, and candidates has one entry. order keeps its repeats and its sequence, so a loan still comes last.

One consequence should be expected. A student with two remotes, one of them registered without its zeros, may now get the points of that remote if the choice prefers it, where previously it could not be scored under its short spelling. That is the intended rule applied to the right IDs. Loans do not become less safe: isLentToAnother already compares the long form, so a short registration of a remote lent to someone else is still recognised as lent. I move the trimming and padding into one small helper used by both checks, so that they cannot drift apart.

A blank ID needs care, because padding an empty string yields #00000000, which is not a remote that anyone registered. The match therefore returns blank text unchanged, in line with the blank check in isLentToAnother. CourseGradebook and the reports both take student points through ofStudent, so they get the same correction. What still has to be checked is how the gradebook load decides that a remote is unregistered: if it compares raw text, a short registration could still leave an extra row for the padded ID.

Tests should cover #1A2B3 against scores under #0001A2B3, expecting present true and remote equal to the padded key. They should also cover a bare 12AB34 against #12AB34, so that the as-written form keeps its priority, and one remote registered short and lent long to the same student, expecting its points. A short registration whose padded ID is lent to another student must give the owner no score, and so must an ID with no scores in either form.

@@ -1,8 +1,9 @@
 /*
  * Works out the points of one gradebook row in one session. For a student, the registered and lent
- * remotes are narrowed down to a single one; an unregistered remote is first checked against the
- * session's own counting. Either way the remote ends in ofRemote, which copies the session's
- * scores for it. A default-built result, with present false, stands for no score.
+ * remotes are matched to the IDs the session's scores are kept under, then narrowed down to a
+ * single one; an unregistered remote is first checked against the session's own counting. Either
+ * way the remote ends in ofRemote, which copies the session's scores for it. A default-built
+ * result, with present false, stands for no score.
  */
 #include "gradebook/model/sessionpoints.h"
 
@@ -12,9 +13,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// A bare 12AB34 becomes #12AB34; an ID that has a "#" stays as it is.
+QString withHash(const QString &remote)
+{
+    if (remote.contains(QLatin1Char('#')))
+        return remote;
+    return QLatin1Char('#') + remote;
+}
+
+// The padded form, without blanks around it: #1A2B3 becomes #0001A2B3.
+QString longForm(const QString &remote)
+{
+    return clsSession::formatClickerId(remote.trimmed());
+}
+
+// The remote as the session's scores spell it. The ID as written goes first, so one that already
+// matches is never changed; the long form serves an ID registered without its leading zeros. An ID
+// with no scores under either is returned as it came.
+QString scoredSpelling(const clsSession *session, const QString &remote)
+{
+    // Padding a blank ID would make up the remote #00000000.
+    if (remote.trimmed().isEmpty() || session->studentScores.contains(withHash(remote)))
+        return remote;
+    const QString padded = longForm(remote);
+    return session->studentScores.contains(padded) ? padded : remote;
+}
+
+} // namespace
+
 SessionPoints SessionPoints::ofRemote(const clsSession *session, const QString &remote)
 {
     SessionPoints points;
+    // An exact lookup: ofStudent matches the spelling before it comes here.
     if (!session || !session->studentScores.contains(remote))
         return points;
     points.present = true;
@@ -54,19 +86,20 @@
     QStringList order = registered;
     if (lent != loans.cend())
         order += lent.value();
+    // Done before repeats are dropped: a registered #1A2B3 and a lent #0001A2B3 are one remote.
+    std::transform(order.begin(), order.end(), order.begin(),
+                   [session](const QString &remote) { return scoredSpelling(session, remote); });
     // order keeps repeats while candidates drops them: registered A and B with B lent as well give
     // order A, B, B and candidates A, B.
     QStringList candidates = order;
     candidates.removeDuplicates();
-    QString chosen = candidates.size() == 1
-                         ? candidates.first()
-                         : CourseGradebook::findLastUsedRemoteIDs(order, candidates, session);
+    const QString chosen = candidates.size() == 1
+                               ? candidates.first()
+                               : CourseGradebook::findLastUsedRemoteIDs(order, candidates, session);
     if (chosen.isEmpty())
         return SessionPoints();
-    // The scores are looked up by the "#" form, so a bare 12AB34 becomes #12AB34 first.
-    if (!chosen.contains(QLatin1Char('#')))
-        chosen.prepend(QLatin1Char('#'));
-    return ofRemote(session, chosen);
+    // A bare ID whose "#" form has the scores is still bare here.
+    return ofRemote(session, withHash(chosen));
 }
 
 bool SessionPoints::isLentToAnother(const clsSession *session, const QString &remote,
@@ -78,6 +111,6 @@
     const QHash<QString, QString> &loans = session->loanedClickers;
     // A remote without a loan entry is not lent, and a loan to the student personally does not
     // count as one to another.
-    const auto loan = loans.constFind(clsSession::formatClickerId(remote.trimmed()));
+    const auto loan = loans.constFind(longForm(remote));
     return loan != loans.cend() && loan.value().trimmed().toLower() != studentId.trimmed().toLower();
 }
